The landing tests let the worker finish each retuning right after the block that hands it out. No landing case therefore covers a worker that misses the due frame, although the module promises to take such a result at the next block and to count it as late.

Please cover late landings. Messages sent while a retuning is overdue, including another request, must be carried just as earlier ones are, bit for bit and at several block sizes. The late counts should be pinned too, and on-time landings must count none. A busy host is where a lost message would be heard.

The landing cases compare two renders. The reference finishes each retuning as it is asked for, and the other runs the work between blocks as a worker would. In that second render, the loop calls `brass_run_retuning` as soon as `brass_retuning_pending` answers true, which is at the end of the block that handed the work out. The result is then ready long before the half second is over.

That leaves one promised behaviour untried in these cases. The module's interface says that a result not ready at its frame is taken at the first block after it is ready. It also says that `brass_late_retunings` counts the result as that frame passes, and that `brass_late_retunings_waiting` counts those not yet taken. A late landing must still keep what every message since the request did, and now some of those messages can arrive after the due frame.

Take the weak reed with a bore angle sent later, in blocks of 64. The request is made at frame 4096, the first block after it ends at 4160, and the present loop runs the work right there. The result is due at 4096 + 22050 = 26146 and waits almost the whole half second. No message can fall between the due frame and the landing, because that interval is empty.

With a worker that is 3,000 frames late, the same request is first seen at 4160 and is finished only once the render has reached at least 4160 + 22050 + 3000 = 29210. With the cuts at the message frames, the first block end past that is 29258. The bore angle is sent at 27146, which is after the due frame and before the landing, so the result that lands must carry a change made while it was overdue.

I put the lateness into `LandingCase` and leave the parameters of `landing_render` alone. The reference and the late render must share one timeline, since the samples are compared from `last_landing` onward and the note starts 1,000 frames after it. If the lateness were an argument of the late render only, the two would play their note at different frames. As a field of the case, it moves both timelines together.

The time allowed for a landing then needs a new bound. The worker first sees the work at the end of the block that hands it out, which can be a whole block after the hand-out. It finishes at the first block end past its wait, which can be almost another block later. The next block takes the result. So I allow the half second, the lateness and two blocks of the longest size. For one retuning this gives 4096 + 22050 + 3000 + 8192 = 37338. For an on-time case the bound stays at one latency per request, so those cases keep their frames.

The overdue messages need their own cut, so that they go out at exactly the same frame in every schedule. I make that cut only when a case has such messages. An unconditional cut would split a block in all the existing cases for no benefit, and the 4096 schedule in particular is worth keeping as it is.

For the late cases I reuse the message sets of the on-time cases and, in all but one, move some or all of the messages past the due frame. New combinations of bore settings would raise a separate question, namely whether such an instrument sounds at all, and the reference has to be louder than 0.001. With familiar sets the final settings are known to play, and the moment of arrival is what differs. The cases cover both reeds, the length steps on either side of a patch line, the built-in instrument, a note mapped by hand and further requests.

A request made while the first retuning is overdue deserves attention. It waits behind the first and is handed out as the first is taken, so it gets a half second of its own and the worker is late for it as well. The case with three retunings, each for another reed or lip frequency than the one before, stretches this furthest: the second request comes before the due frame and the third after it.

The counts give the late cases a second check that the scenario really happens. I record how many retunings the worker finished and expect the late count to equal that number, with none still waiting. I compare with the number finished because a later request may replace a waiting one, so the number of requests could be too high. For the on-time cases I expect a late count of 0, which confirms that their worker always beats the due frame.

I also want to know that nothing is still out when the samples after the landing begin to matter. The late render records whether the job is idle 500 frames after the bound, just before the messages that follow the landing are sent. Without that check, a landing slower than my bound would appear only as a puzzling difference in the note.

Equality at the end of a render says little about when the count moves, so a small separate test follows a single retuning. With blocks of 64, running `latency - h.block()` samples stops at 22016, before the due frame 22050, and both counts must be 0. Two more blocks reach 22144, and both must be 1. Ten further blocks must not count it again. Once the work is finished it still waits, and the next block takes it: the job is idle, the late count stays at 1 and the waiting count returns to 0. A second retuning finished in time leaves the late count at 1.

The comparison of samples, bore, delays, maps, tuned values, allocations and locks is exactly what the late cases need too, so I move it into a helper that both tests call. Each check keeps its condition and its message. One detail shifts slightly: the assertion on the number of samples now leaves the helper instead of the whole test, so the remaining schedules are still tried after such a failure.

The late cases run three schedules: blocks of 64, blocks of 4096 and the mixed one. Each render contains real retunings, which take far longer than a block, so I leave out single-sample blocks there; the on-time test keeps them. The two uniform sizes cover a landing close to the worker's finish and one with coarse steps, and the mixed one covers uneven boundaries. Everything expected here follows from the module's stated contract, so the module itself should need no change.

@@ -1,6 +1,8 @@
 // A retuning is heard half a second of the record's samples after it was asked for, and what lands carries
 // every message sent after the request. So once it has landed the record plays, bit for bit and at every
 // block schedule, what it plays when the same messages come with each retuning finished as it is asked for.
+// One finished only after the frame it was due at lands with the next block, and carries what was sent while
+// it was overdue as well.
 #include "brass_harness.h"
 #include "realtime_probe.h"
 
@@ -21,6 +23,13 @@
 // Half a second of samples at the record's rate.
 constexpr int latency = (landing_rate + 1) / 2;
 constexpr int note_length = landing_rate / 4;
+// The longest block of any schedule.
+constexpr int longest_block = 4096;
+// A late worker finishes a retuning this many frames past its half second.
+constexpr int late_by = 3000;
+// After the first retuning was due, and before a late worker has finished it.
+constexpr int overdue_frame = request_frame + latency + 1000;
+static_assert(overdue_frame < request_frame + latency + late_by, "the overdue messages come before the landing");
 // Sent in place of a message: a patch line of the module, read as a patch load reads it.
 constexpr int patch_line = -1;
 
@@ -45,6 +54,11 @@
     std::vector<LandingMessage> after_landing = {};
     // Sent 1,000 frames after the later ones, in order.
     std::vector<LandingMessage> then = {};
+    // Sent 1,000 frames after the first retuning was due, in order.
+    std::vector<LandingMessage> overdue = {};
+    // How many frames past its half second the worker finishes each retuning; 0 for a worker that finishes it
+    // right after the block that hands it out.
+    int late = 0;
 };
 
 int requests_in(const std::vector<LandingMessage>& messages)
@@ -54,11 +68,26 @@
                                           { return m.id == brass_tune_instrument && m.value == 1.0f; }));
 }
 
-// Each request made while another is handed out lands half a second after the one before it; one that takes
-// the place of another lands sooner, which leaves this the frame by which all have.
+// How many frames the worker holds a retuning, from the end of the block that handed it out.
+int worker_wait(const LandingCase& c)
+{
+    return c.late > 0 ? latency + c.late : 0;
+}
+
+// The longest from a retuning's hand-out to its landing. A late worker sees it up to a block after the
+// hand-out and finishes it up to a block after its wait is over; the block after that takes it.
+int longest_landing(const LandingCase& c)
+{
+    return c.late > 0 ? worker_wait(c) + 2 * longest_block : latency;
+}
+
+// Each request made while another is handed out lands half a second after the one before it, or as much later
+// as the worker is late; one that takes the place of another lands sooner, which leaves this the frame by
+// which all have.
 int last_landing(const LandingCase& c)
 {
-    return request_frame + (1 + requests_in(c.later) + requests_in(c.then)) * latency;
+    const int requests = 1 + requests_in(c.later) + requests_in(c.then) + requests_in(c.overdue);
+    return request_frame + requests * longest_landing(c);
 }
 
 int note_frame(const LandingCase& c)
@@ -94,10 +123,17 @@
     // Allocations and locks in the blocks, the landings among them.
     size_t audio_allocations = 0;
     size_t audio_locks = 0;
+    // How many retunings the worker finished, and the record's own counts of the late ones at the end.
+    unsigned finished = 0;
+    unsigned late = 0;
+    unsigned late_waiting = 0;
+    // Whether no retuning was out any more when the messages after the last landing were due.
+    bool all_landed = false;
 };
 
 // The case's messages, each retuning finished as it is asked for (`at_once`) or run as a worker would,
-// between blocks, and taken at its frame; blocks of the schedule's sizes in turn, cut where a message is due.
+// between blocks, and taken at its frame, or at the block after a late worker finished it; blocks of the
+// schedule's sizes in turn, cut where a message is due.
 LandingRender landing_render(const LandingCase& c, const std::vector<int>& schedule, bool at_once)
 {
     BrassHarness h("44100 4096 horn", 4096);
@@ -106,6 +142,8 @@
     const int end = note_frame(c) + note_length;
     const int from = last_landing(c);
     LandingRender render;
+    // The end of the block that handed out the retuning the worker holds; -1 when it holds none.
+    int handed_out = -1;
     for (int frame = 0, k = 0; frame < end; ++k)
     {
         if (frame == request_frame)
@@ -116,13 +154,21 @@
         if (frame == (c.with_request ? request_frame : then_frame))
             for (const LandingMessage& m : c.then)
                 send(h, m, at_once);
+        if (frame == overdue_frame)
+            for (const LandingMessage& m : c.overdue)
+                send(h, m, at_once);
         if (frame == after_landing_frame(c))
+        {
+            render.all_landed = b->job.load() == brass_job_idle;
             for (const LandingMessage& m : c.after_landing)
                 send(h, m, at_once);
+        }
         int n = std::min(schedule[k % schedule.size()], end - frame);
         for (int cut : {request_frame, later_frame, then_frame, after_landing_frame(c)})
             if (frame < cut)
                 n = std::min(n, cut - frame);
+        if (!c.overdue.empty() && frame < overdue_frame)
+            n = std::min(n, overdue_frame - frame);
         for (int i = 0; i < n; ++i)
         {
             const bool held = frame + i >= note_frame(c) && frame + i < note_frame(c) + note_length;
@@ -141,9 +187,18 @@
         frame += n;
         if (!at_once && brass_retuning_pending(h.record()))
         {
-            EXPECT_TRUE(brass_run_retuning(h.record()));
+            if (handed_out < 0)
+                handed_out = frame;
+            if (frame - handed_out >= worker_wait(c))
+            {
+                EXPECT_TRUE(brass_run_retuning(h.record()));
+                ++render.finished;
+                handed_out = -1;
+            }
         }
     }
+    render.late = brass_late_retunings(h.record());
+    render.late_waiting = brass_late_retunings_waiting(h.record());
     render.bore = b->tables.bore;
     for (int n = 0; n < brass_notes; ++n)
     {
@@ -249,6 +304,130 @@
 };
 
 const std::vector<std::vector<int>> landing_schedules = {{1}, {64}, {1000}, {4096}, {1, 7, 64, 333, 1024, 2}};
+
+// Messages of the cases above under a late worker, some or all of them sent once the first retuning is overdue.
+const std::vector<LandingCase> late_landing_cases = {
+    {"late, weak reed, a bore angle while overdue",
+     0,
+     {},
+     60,
+     false,
+     {},
+     {},
+     {{brass_tube_theta_degree, 2.5f}},
+     late_by},
+    {"late, weak reed, the built-in instrument while overdue",
+     0,
+     {},
+     60,
+     false,
+     {},
+     {},
+     {{brass_reset_instrument, 1.0f}},
+     late_by},
+    {"late, weak reed, a longer note, then a patch line and a longer note while overdue",
+     0,
+     {{brass_length_correction_plus, 1.0f}},
+     60,
+     false,
+     {},
+     {},
+     {{patch_line, 0.0f}, {brass_length_correction_plus, 1.0f}},
+     late_by},
+    {"late, weak reed, a second retuning of another bore before the first was due",
+     0,
+     {{brass_tube_theta_degree, 2.5f}, {brass_tune_instrument, 0.0f}, {brass_tune_instrument, 1.0f}},
+     60,
+     false,
+     {},
+     {},
+     {},
+     late_by},
+    {"late, weak reed, a second retuning of another bore while overdue",
+     0,
+     {},
+     60,
+     false,
+     {},
+     {},
+     {{brass_tube_theta_degree, 2.5f}, {brass_tune_instrument, 0.0f}, {brass_tune_instrument, 1.0f}},
+     late_by},
+    {"late, strong reed, a second retuning, then a bore angle while overdue",
+     1,
+     {{brass_tune_instrument, 0.0f}, {brass_tune_instrument, 1.0f}},
+     60,
+     false,
+     {},
+     {},
+     {{brass_tube_theta_degree, 2.5f}},
+     late_by},
+    {"late, strong reed, a note mapped by hand while overdue",
+     1,
+     {},
+     60,
+     false,
+     {},
+     {},
+     {{brass_note_selector, 40.0f}},
+     late_by},
+    {"late, strong reed switched off while overdue",
+     1,
+     {},
+     60,
+     false,
+     {},
+     {},
+     {{brass_strong_reed, 0.0f}},
+     late_by},
+    {"late, weak reed, then strong, then weak at 2000 Hz while overdue",
+     0,
+     {{brass_strong_reed, 1.0f}, {brass_tune_instrument, 0.0f}, {brass_tune_instrument, 1.0f}},
+     60,
+     false,
+     {{brass_strong_reed, 1.0f}},
+     {},
+     {{brass_strong_reed, 0.0f},
+      {brass_reed_frequency, 2000.0f},
+      {brass_tune_instrument, 0.0f},
+      {brass_tune_instrument, 1.0f}},
+     late_by},
+};
+
+const std::vector<std::vector<int>> late_landing_schedules = {{64}, {4096}, {1, 7, 64, 333, 1024, 2}};
+
+std::string blocks_of(const LandingCase& c, const std::vector<int>& schedule)
+{
+    return c.name + std::string(", blocks of ") + std::to_string(schedule.front()) +
+           (schedule.size() > 1 ? " and on" : "");
+}
+
+float loudest_of(const std::vector<float>& played)
+{
+    float loudest = 0.0f;
+    for (float x : played)
+        loudest = std::max(loudest, std::fabs(x));
+    return loudest;
+}
+
+// The render plays and holds what the reference does, and its blocks neither allocated nor locked.
+void expect_lands_as(const LandingRender& r, const LandingRender& reference, const std::string& blocks)
+{
+    ASSERT_EQ(r.played.size(), reference.played.size()) << blocks;
+    EXPECT_EQ(first_apart(r.played, reference.played), r.played.size())
+        << blocks << ": first sample apart after the landing";
+    EXPECT_EQ(std::memcmp(&r.bore, &reference.bore, sizeof(r.bore)), 0) << blocks << ": the bore";
+    EXPECT_EQ(r.delays, reference.delays) << blocks << ": the note delays";
+    EXPECT_EQ(r.maps, reference.maps) << blocks << ": the note maps";
+    EXPECT_EQ(r.tuned, reference.tuned) << blocks << ": the tuned values";
+    if (RealtimeProbe::countsAllocations())
+    {
+        EXPECT_EQ(r.audio_allocations, 0u) << blocks;
+    }
+    if (RealtimeProbe::countsLocks())
+    {
+        EXPECT_EQ(r.audio_locks, 0u) << blocks;
+    }
+}
 } // namespace
 
 TEST(BrassRetuningLanding, WhatLandsCarriesEveryLaterMessageAtEveryBlockSchedule)
@@ -256,31 +435,34 @@
     for (const LandingCase& c : landing_cases)
     {
         const LandingRender reference = landing_render(c, {64}, true);
-        float loudest = 0.0f;
-        for (float x : reference.played)
-            loudest = std::max(loudest, std::fabs(x));
-        EXPECT_GT(loudest, 0.001f) << c.name;
+        EXPECT_GT(loudest_of(reference.played), 0.001f) << c.name;
         for (const std::vector<int>& schedule : landing_schedules)
         {
             const LandingRender r = landing_render(c, schedule, false);
-            const std::string blocks = c.name + std::string(", blocks of ") +
-                                       std::to_string(schedule.front()) +
-                                       (schedule.size() > 1 ? " and on" : "");
-            ASSERT_EQ(r.played.size(), reference.played.size()) << blocks;
-            EXPECT_EQ(first_apart(r.played, reference.played), r.played.size())
-                << blocks << ": first sample apart after the landing";
-            EXPECT_EQ(std::memcmp(&r.bore, &reference.bore, sizeof(r.bore)), 0) << blocks << ": the bore";
-            EXPECT_EQ(r.delays, reference.delays) << blocks << ": the note delays";
-            EXPECT_EQ(r.maps, reference.maps) << blocks << ": the note maps";
-            EXPECT_EQ(r.tuned, reference.tuned) << blocks << ": the tuned values";
-            if (RealtimeProbe::countsAllocations())
-            {
-                EXPECT_EQ(r.audio_allocations, 0u) << blocks;
-            }
-            if (RealtimeProbe::countsLocks())
-            {
-                EXPECT_EQ(r.audio_locks, 0u) << blocks;
-            }
+            const std::string blocks = blocks_of(c, schedule);
+            expect_lands_as(r, reference, blocks);
+            EXPECT_EQ(r.late, 0u) << blocks << ": retunings counted late";
+        }
+    }
+}
+
+// A worker that misses every due frame: each result lands with the block after it is finished, is counted
+// late once, and carries the messages sent before and after the frame it was due at.
+TEST(BrassRetuningLanding, WhatLandsLateCarriesTheMessagesSentWhileItWasOverdue)
+{
+    for (const LandingCase& c : late_landing_cases)
+    {
+        const LandingRender reference = landing_render(c, {64}, true);
+        EXPECT_GT(loudest_of(reference.played), 0.001f) << c.name;
+        for (const std::vector<int>& schedule : late_landing_schedules)
+        {
+            const LandingRender r = landing_render(c, schedule, false);
+            const std::string blocks = blocks_of(c, schedule);
+            EXPECT_TRUE(r.all_landed) << blocks << ": a retuning still out";
+            expect_lands_as(r, reference, blocks);
+            EXPECT_GE(r.finished, 1u) << blocks;
+            EXPECT_EQ(r.late, r.finished) << blocks << ": retunings counted late";
+            EXPECT_EQ(r.late_waiting, 0u) << blocks << ": late retunings not taken";
         }
     }
 }
@@ -372,6 +554,42 @@
     }
 }
 
+// A retuning not finished by its frame is counted once, as that frame passes, and waits until the block after
+// it is finished takes it. The next one, finished in time, adds nothing to the count.
+TEST(BrassRetuningLanding, AnOverdueRetuningIsCountedOnceAndTakenByTheBlockAfterItIsFinished)
+{
+    BrassHarness h;
+    h.set(brass_strong_reed, 0.0f);
+    h.set(brass_tune_instrument, 1.0f);
+    // Whole blocks, the last of which ends before the frame it is due at.
+    h.run(latency - h.block());
+    EXPECT_EQ(brass_late_retunings(h.record()), 0u);
+    EXPECT_EQ(brass_late_retunings_waiting(h.record()), 0u);
+    // Past that frame, and on.
+    h.run(2 * h.block());
+    for (int k = 0; k < 10; ++k)
+    {
+        EXPECT_EQ(brass_late_retunings(h.record()), 1u) << k;
+        EXPECT_EQ(brass_late_retunings_waiting(h.record()), 1u) << k;
+        h.run(h.block());
+    }
+    ASSERT_TRUE(brass_run_retuning(h.record()));
+    EXPECT_EQ(brass_late_retunings_waiting(h.record()), 1u);
+    h.run(h.block());
+    EXPECT_EQ(h.state()->job.load(), brass_job_idle) << "not taken by the next block";
+    EXPECT_EQ(brass_late_retunings(h.record()), 1u);
+    EXPECT_EQ(brass_late_retunings_waiting(h.record()), 0u);
+
+    h.set(brass_tune_instrument, 0.0f);
+    h.set(brass_tune_instrument, 1.0f);
+    h.run(h.block());
+    ASSERT_TRUE(brass_run_retuning(h.record()));
+    h.run(latency);
+    EXPECT_EQ(h.state()->job.load(), brass_job_idle) << "not taken at its frame";
+    EXPECT_EQ(brass_late_retunings(h.record()), 1u);
+    EXPECT_EQ(brass_late_retunings_waiting(h.record()), 0u);
+}
+
 // Requests for the weak reed at twenty lip frequencies, one block each: none writes over the one before it,
 // so they wait in order, each handed out as the one before it lands. Their places are taken beforehand:
 // asking allocates nothing, and past the last place the latest request takes it.
